An organisation that wants one level for most families has to list each of them under `levels`. A `"default"` entry there is ignored, so unlisted families keep their built-in level. Let `levels` accept `"default"` with a level name, and apply it to each family that has neither its own usable level nor one from an approval switch. Policies without the entry must read as before.

`SiPolicy::fromJson` looks up the members of `levels` by family name, so a `"default"` member is skipped without any sign. A family that ends up without a stored level gets a built-in one from `levelOf`: `notify` for operation, customers and assortment, and `draft` for the rest. An organisation that wants to be notified about nearly everything therefore has to spell out each family that drafts by default, and one it forgets quietly prepares drafts.

The precedence follows from what the code already does. An explicit level wins over an approval switch, because the `orders` switch only applies when `!isSet(SiFamily::order)` holds. A switch names its family too, so it is more specific than a general default and should win over it. That means I have to fill in the default after the switches. If I filled it in while reading the families, `isSet` would be true for order and promotion, and the switches would stop working. I also prefer storing a level for each remaining family to remembering the default separately: `SiPolicy` has no member for it, and `levelOf` finds stored levels anyway.

Take `{"levels": {"default": "notify", "price": "draft"}}` with `orders` true. Today price is stored as `draft` and order as `auto`, while inventory and promotion have no stored level and answer `draft`. With the new lines price and order keep those levels, and the other five families, including inventory and promotion, are stored as `notify`. If the value is `"sometimes"` instead, it matches no level, so nothing is filled in and the result is the same as today. A default that is not a string is passed over in the same way, which matches how a family's own level is treated. For this I move the name matching into one helper, `levelNamed`, so that both places accept exactly the same names.

`SiPolicy` compares its `levels` vector with order included, and the levels from switches and from the default are appended after the explicit ones. Reading a written policy back stores families in the fixed family order, so the filled-in policy would compare unequal to its own round trip. Sorting the pairs when a default applies prevents this, because the enumerators of `SiFamily` are declared in that same order. I leave the order alone when no default applies, since `toJson` output follows it. `toJson` then writes the seven levels out by family rather than a `"default"` member, which reads back to the same policy, and its comment has to say where those levels come from.

`"default": "auto"` deserves care, because automatic approval checks whether `levelOf` gives `autoLevel`, and this entry raises every family not set otherwise. That is what the organisation asks for by writing it, and an explicit level still holds a family back. A test should pin down the precedence of explicit level, switch and default, an unusable default changing nothing, and equality after a round trip with a switch on.

@@ -90,6 +90,21 @@
     // The fallback stands in for an absent or null member only; a number out of range becomes the
     // nearest bound instead.
     return static_cast<int>(wholeNumber(limits, key, low, high).value_or(fallback));
+}
+
+// The level that `value` names; none when it is not text or matches no level.
+std::optional<SiLevel> levelNamed(const Json &value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string name = value.get<std::string>();
+    for (const SiLevel level : allLevels) {
+        if (name == levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,15 +159,12 @@
             break;
         }
         const auto found = levels.find(std::string(familyName(family)));
-        if (found == levels.end() || !found->is_string()) {
+        if (found == levels.end()) {
             continue;
         }
-        const std::string name = found->get<std::string>();
         // A name that matches no level stores nothing, so the family counts as unset below.
-        for (const SiLevel level : allLevels) {
-            if (name == levelName(level)) {
-                result.levels.emplace_back(family, level);
-            }
+        if (const auto level = levelNamed(*found)) {
+            result.levels.emplace_back(family, *level);
         }
     }
     // An explicit level wins over the switch: with promotion at "notify" and `promotions` true,
@@ -162,6 +174,18 @@
     }
     if (accessFlagOn(autoApprove, "orders") && !isSet(SiFamily::order)) {
         result.levels.emplace_back(SiFamily::order, SiLevel::autoLevel);
+    }
+    // "default" covers the families still unset. It comes after the switches, which name their
+    // family and so win over it.
+    const auto common = levels.find("default");
+    if (const auto level = common != levels.end() ? levelNamed(*common) : std::nullopt) {
+        for (const SiFamily family : allFamilies) {
+            if (!isSet(family)) {
+                result.levels.emplace_back(family, *level);
+            }
+        }
+        // In family order, as reading the result of `toJson` stores them, so both compare equal.
+        std::sort(result.levels.begin(), result.levels.end());
     }
     const Json &limits = objectMember(policy, "limits");
     result.maxPriceChangePct = limitOf(limits, "maxPriceChangePct", 8, 0, 50);
@@ -177,8 +201,8 @@
 Json SiPolicy::toJson() const
 {
     Json levelMap = Json::object();
-    // Holds the stored levels only, including those set by an approval switch; families on their
-    // default are left out and get it again when read back.
+    // Holds the stored levels only, including those set by an approval switch or by "default";
+    // other families are left out and get their built-in level again when read back.
     for (const auto &[family, level] : levels) {
         levelMap[std::string(familyName(family))] = std::string(levelName(level));
     }
